The centring tests leave several placements unchecked. No case pulls a window back against a negative edge, as happens on a monitor left of and above the primary one. No window is larger than an area that starts away from the origin, or too large in one direction only. The far-out check covers only large positive edges, and there the window fits exactly. Many cases also exercise a rule in one direction only. Please cover these placements, and check each case with horizontal and vertical swapped too, so that a mistake on a single axis shows up.

`CentredPositionTest` has one check: it passes the parameters of a `CentringCase` to `centredPosition` and compares the result with `test.expected`. The quality of the suite therefore depends on which rectangles the table holds. `centredPosition` runs the same two steps for each axis: `centredStart` finds the centred start, and `clampedStart` pulls it inside the area. A slip in the arguments for one axis is the obvious risk, because the four edges and two sizes are written out by hand for x and again for y.

The oversized cases show the first gap. `LargerThanArea`, `LargerOwnerFarRight` and `LargerOwnerFarLeft` use a 1500 by 1100 window over `kWorkArea`, whose left and top are both 0, and all three expect `{0, 0}`. An implementation that clamped to literal zero instead of to the area's own start would still satisfy them. They are also too large on both axes at once, so they do not show that an oversized width leaves the vertical placement alone.

A window of 1300 by 1100 in the area `{40, 30, 1280, 1024}`, with its owner at `{1200, 900, 1280, 1024}`, closes the first part. The centred x is 1240 - 650 = 590, and 590 + 1300 passes 1280, so the start is pulled to -20. That is below 40, so the answer is 40, and the same steps give 30 for y. Clamping to zero would give `{0, 0}` and fail. For the second part, a 1500 by 100 window over `kWorkArea` must come out at `{0, 250}`, with only x forced to the edge.

Negative areas matter because screen coordinates are negative on a monitor to the left of or above the primary one. I use an area of `{-1280, -200, 0, 824}` as a named constant, since several cases share it. A 400 by 300 window centred there starts at `{-840, 162}`. With an owner at `{-100, 100, 100, 300}`, a 400 by 100 window starts at x = -200 and would end at 200, beyond the right edge at 0, so it is pulled to -400. An owner beyond the left edge gives -1500, which is raised to -1280.

The far-out case is weaker than it looks. Its window is 10 wide and starts at `INT_MAX - 10`, so start plus size is exactly `INT_MAX`, which still fits in an `int`. The 64-bit sum in `clampedStart` is therefore not needed by that input. With a width of 100 and the owner at `{INT_MAX - 10, 0, INT_MAX, 10}`, the centred start is `INT_MAX - 55`. Adding 100 passes `INT_MAX`, and the right answer is `INT_MAX - 100`. Today nothing asserts that value. I also want the opposite end: an owner at `{INT_MIN, 0, INT_MIN + 10, 10}` must yield `INT_MIN`, which needs the wide sum in `centredStart`.

For the axes, I could write a vertical twin of each horizontal case by hand. That would double the table and leave the next author to remember the twin. Because both axes follow one rule, a second parameterized test can swap the coordinates of the rectangles, swap width and height, and expect the swapped point. The far-out case that expects `{INT_MAX - 10, 0}` is then also checked as `{0, INT_MAX - 10}`, and any later case gets the same treatment automatically.

The swap needs care in one respect: `PlacementRect` lists left, top, right, bottom, so the swapped order is top, left, bottom, right. Two small overloads, one for the rectangle and one for the point, keep that in one spot. The existing direct check stays as it is, because the swapped check alone would be harder to read when it fails.

No production code has to change, since `centredPosition` already gives these results by its own arithmetic. The expected points are written as literals worked out by hand, not computed in the test, so they do not repeat the formula under test. `INT_MIN` comes from `<climits>`, the same header that provides `INT_MAX`. Case names must stay unique and alphanumeric, because they become part of the test names.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr PlacementRect kWorkArea{0, 0, 1280, 994};
+// A monitor left of the primary one and reaching above it.
+constexpr PlacementRect kLeftMonitor{-1280, -200, 0, 824};
+
+// The same rectangle or point with the horizontal and vertical axes swapped.
+PlacementRect transposed(const PlacementRect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+PlacementPoint transposed(const PlacementPoint& point) { return {point.y, point.x}; }
 
 struct CentringCase {
   std::string name;
@@ -24,6 +33,14 @@
 TEST_P(CentredPositionTest, CentresAndKeepsInsideTheArea) {
   const CentringCase& test = GetParam();
   EXPECT_EQ(centredPosition(test.centre, test.area, test.width, test.height), test.expected);
+}
+
+// Both axes follow one rule, so swapping them in a case swaps them in its answer.
+TEST_P(CentredPositionTest, TreatsBothAxesAlike) {
+  const CentringCase& test = GetParam();
+  const PlacementPoint actual = centredPosition(transposed(test.centre), transposed(test.area),
+                                                test.height, test.width);
+  EXPECT_EQ(actual, transposed(test.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +63,17 @@
         CentringCase{"LargerThanArea", kWorkArea, kWorkArea, 1500, 1100, {0, 0}},
         CentringCase{"LargerOwnerFarRight", {1200, 900, 1280, 994}, kWorkArea, 1500, 1100, {0, 0}},
         CentringCase{"LargerOwnerFarLeft", {-900, -900, 0, 0}, kWorkArea, 1500, 1100, {0, 0}},
+        // The area's own start counts, not zero.
+        CentringCase{
+            "LargerShifted", {1200, 900, 1280, 1024}, {40, 30, 1280, 1024}, 1300, 1100, {40, 30}},
+        // Too large on one axis: the other is still centred.
+        CentringCase{"WiderThanArea", {1100, 100, 1700, 500}, kWorkArea, 1500, 100, {0, 250}},
+        // An area with negative edges.
+        CentringCase{"LeftMonitor", kLeftMonitor, kLeftMonitor, 400, 300, {-840, 162}},
+        CentringCase{
+            "LeftMonitorOffLeft", {-1400, 100, -1200, 300}, kLeftMonitor, 400, 100, {-1280, 150}},
+        CentringCase{
+            "LeftMonitorOffRight", {-100, 100, 100, 300}, kLeftMonitor, 400, 100, {-400, 150}},
         // Odd spans: both halves truncate toward zero. (-7 + 0) / 2 = -3, 5 / 2 = 2.
         CentringCase{"OddNegativeCentre", {-7, -7, 0, 0}, {-100, -100, 100, 100}, 5, 5, {-5, -5}},
         // (-6 + 1) / 2 = -2 (not -3), 7 / 2 = 3.
@@ -60,7 +88,20 @@
                      {0, 0, INT_MAX, 100},
                      10,
                      10,
-                     {INT_MAX - 10, 0}}),
+                     {INT_MAX - 10, 0}},
+        // Here the centred start plus the width passes INT_MAX before the pull back.
+        CentringCase{"HugeEdgesPulledBack",
+                     {INT_MAX - 10, 0, INT_MAX, 10},
+                     {0, 0, INT_MAX, 100},
+                     100,
+                     10,
+                     {INT_MAX - 100, 0}},
+        CentringCase{"HugeNegativeEdges",
+                     {INT_MIN, 0, INT_MIN + 10, 10},
+                     {INT_MIN, 0, 0, 100},
+                     10,
+                     10,
+                     {INT_MIN, 0}}),
     [](const testing::TestParamInfo<CentringCase>& info) { return info.param.name; });
 
 }  // namespace
